The tests in this file say little about which transform each scene object shows, and when. The positioned mesh has a run-time position and rotation beside its stored ones, yet no test sets them or checks that they stay out of saved data. The dummy's box is checked along one axis only. The 3D text is never turned while it does not face the camera, nor moved while it does. Please cover these cases for the mesh, the dummy and the text, so that confusing stored, run-time and shown transforms makes a test fail. Keep the existing checks.

Three of the objects tested here have a stored transform, which the editor sets through SetPosition and SetRotation, and something that is shown: a graph node, or a box and a marker. The mesh has a third transform between the two, the run-time one, reached through SetPos, SetRot, GetPos and GetRot. The present tests mostly exercise the path from stored to shown, and they leave several turns of that path unchecked.

In the mesh test, GetPos is read once, right after the first registration, when the run-time and the stored position are both (1, 2, 3). After the move to (4, 5, 6) only the node's position is checked, and after the turn only the node's position and rotation. If the run-time position stayed behind, the update that follows would reveal it only indirectly, through the node. I want the test to state directly that SetPosition takes the run-time position along and that SetRotation leaves the run-time rotation at identity.

SetPos and SetRot need a test of their own. zCPosRotSolidGO declares that they only store the value and that Update makes the node follow. So with the object registered at (1, 2, 3), a call of SetPos with (4, 5, 6) must leave both GetPosition and the node at (1, 2, 3). After one Update the node must be at (4, 5, 6), while GetPosition still answers (1, 2, 3). The present lines make no such call, so a SetPos that overwrote the stored position would pass them.

The same test should go on to the next registration, because that is where the run-time transform ends. Register gives the run-time transform the stored values again, so GetPos must return to (1, 2, 3) and GetRot to identity. I check the node's rotation only after an Update, as the existing test does after its second registration. The header promises the node the stored position at registration, but it does not promise the object's rotation there in the same words.

One more order matters: a SetPosition after a SetRot. The move must show on the node at once, and the run-time rotation must survive it, since SetPosition is documented as moving positions only. A short continuation of the same test covers this. I also check NeedsUpdate there, because the scene updates only objects that ask for it, and without that answer the run-time transform would never reach the node.

The header marks the mesh's run-time transform as never saved. The direct way to pin this down is to save the object, change only the run-time transform, save again and require the same text. I then load both the text and the binary form and compare the stored values exactly. That comparison needs a rotation that survives six decimals. The quarter turn does not, because its components are 0.70710677, but (0, 0.6, 0, 0.8) does. The dummy's save test already has that rotation as a local, so I make it a shared constant and let both tests use it.

I do not compare the two binary saves byte for byte. A failure would print unreadable bytes, and it would say less than a wrong position does. I also do not claim what GetPos answers on a loaded object that has not been registered: the header gives the run-time transform its meaning at registration, so a check there would pin down something nobody relies on.

For the dummy, the bounds test carries only the local point (0, 0, 0.2) through the matrix and expects (1.2, 2, 3). A matrix with that row right and a mirrored X row would still pass. With the quarter turn, +Z goes to +X and Y stays, so +X must go to -Z, and the local point (0.2, 0, 0) must land on (1, 2, 2.8). Checking all three half-edges keeps today's expectation and fixes the whole rotation.

The dummy inherits SetPos and SetRot from zCGameObject, where they do nothing, and its GetPos and GetRot answer with the stored values. A test should therefore call the run-time setters, find the box, icon and arrow where they were, then edit the stored position and rotation and find all of them moved. The drawing and the bounds have to be checked together three times in that one test, so a lambda inside it is enough and nothing has to be shared with other tests.

For the text, the flag test checks axes and centre at registration, but after the move to (-3, 0, 2) it checks the centre alone, and no turn is made before the flag is set. zC3dTextGo promises that a text that does not face the camera moves or turns at once, so both halves deserve a check. I want a fixture helper that builds the placement from a rotation and a position and compares axes and centre together. The move can then use the shared (4, 5, 6), since nothing in the test depends on the old numbers.

While the text faces the camera, the present lines check that SetRotation leaves the node's matrix alone, but they do not try SetPosition. The expected behaviour has two steps: the matrix stays as it is right after the call, and the next frame puts the centre on the new position with the camera's orientation. The stored rotation set while facing also has to come back once the flag is cleared and the object registers again, which the flag test can show by continuing past its last Unregister.

The camera test builds a view matrix by hand for the game's camera and again for the free camera, and the free-camera part leaves out the centre. A helper that takes the camera, compares the axes and checks the centre removes that difference. I make it a template because the two cameras are members of the game whose classes need not be the same. With the steps shortened, it is cheap to clear m_bFreeCamera and confirm that the next frame takes the game's own camera again, which still stands at (10, 5, 0).

I considered hiding these checks behind a generic harness that runs every object through the same sequence. The three objects answer differently on purpose, though: the mesh delays its turns, the dummy has no node, and the text depends on a flag read at registration. A common harness would need a switch for each difference and would bury the rule being tested. Separate tests with names that state the rule tell more when one fails.

Comparisons follow what the file already does. Values that are only copied are compared exactly, and points or axes that went through a matrix use ExpectNear with its tolerance of 1e-5, which is ample for coordinates up to 6. The comment at the top of the file should also mention the mesh's run-time transform, since that becomes part of what is tested. No behaviour of the program changes, and every expectation rests on what the headers declare or on what the tests already establish.

@@ -1,5 +1,6 @@
-// The engine's positioned mesh, whose moves show at once and whose turns wait for the next
-// registration; the dummy marker and the light-map object: the dummy's turned box and selection arrow, the
+// The engine's positioned mesh, whose moves show at once, whose turns wait for the next
+// registration and whose run-time transform reaches the node at the next update but no saved record;
+// the dummy marker and the light-map object: the dummy's turned box and selection arrow, the
 // light-map object's settings that the editor edits but the file never holds, and its command that
 // does nothing; the 3D text object, which faces the camera only as registered and starts hidden
 // when it is not initially visible.
@@ -43,6 +44,11 @@
 // A quarter turn about Y: sine and cosine of the half angle of 45 degrees are both 0.70710677. It
 // carries local +Z onto world +X.
 const zCQuaternion kQuarterY(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+// Where objects are moved to. Each component differs from kHere's, so an axis left behind shows up.
+const zCVec3 kMoved(4.0f, 5.0f, 6.0f);
+// A second turn about Y, of about 74 degrees. Six decimals hold its components exactly, so the text
+// form round-trips bit for bit.
+const zCQuaternion kExactTurn(0.0f, 0.6f, 0.0f, 0.8f);
 
 // Compares each component within 1e-5, for points that went through a matrix and so carry
 // rounding.
@@ -68,15 +74,20 @@
   EXPECT_EQ(node->GetPosition(), kHere);
   EXPECT_EQ(m_oObject.GetPos(), kHere);
 
-  const zCVec3 moved(4.0f, 5.0f, 6.0f);
-  m_oObject.SetPosition(moved);
-  EXPECT_EQ(node->GetPosition(), moved);
+  m_oObject.SetPosition(kMoved);
+  EXPECT_EQ(node->GetPosition(), kMoved);
+  // The run-time position goes along with the stored one; left behind, it would take the node back
+  // at the next update.
+  EXPECT_EQ(m_oObject.GetPos(), kMoved);
   m_oObject.SetRotation(kQuarterY);
+  // The turn is stored, while the run-time rotation keeps what the registration gave it.
+  EXPECT_EQ(m_oObject.GetRotation(), kQuarterY);
+  EXPECT_EQ(m_oObject.GetRot(), zCQuaternion::Identity);
   const zSTimePair time{0.1f, 0.0f};
   // An update is run after the turn to show that it does not carry the rotation to the node
   // either; the node stays at identity until the object registers again.
   m_oObject.Update(&time);
-  EXPECT_EQ(node->GetPosition(), moved);
+  EXPECT_EQ(node->GetPosition(), kMoved);
   EXPECT_EQ(node->m_qRotation, zCQuaternion::Identity);
 
   m_oObject.Unregister();
@@ -89,7 +100,49 @@
   EXPECT_EQ(node->m_qRotation, kQuarterY);
   // The move made during the previous registration is kept in the object and given to the node
   // again.
-  EXPECT_EQ(node->GetPosition(), moved);
+  EXPECT_EQ(node->GetPosition(), kMoved);
+}
+
+TEST_F(PosRotSolidObjects, TheRunTimeTransformShowsAtTheNextUpdateAndEndsWithTheRegistration) {
+  m_oObject.SetPosition(kHere);
+  m_oObject.Register();
+  zCBasic3dGraphNode* node = m_oObject.m_oMeshCpt.GetNode();
+  ASSERT_NE(node, nullptr);
+  // The scene updates only objects that ask for it, and the node follows in the update.
+  EXPECT_TRUE(m_oObject.NeedsUpdate());
+  const zSTimePair time{0.1f, 0.0f};
+
+  m_oObject.SetPos(kMoved);
+  m_oObject.SetRot(kQuarterY);
+  EXPECT_EQ(m_oObject.GetPos(), kMoved);
+  EXPECT_EQ(m_oObject.GetRot(), kQuarterY);
+  // Neither the node nor the stored transform has changed yet.
+  EXPECT_EQ(node->GetPosition(), kHere);
+  m_oObject.Update(&time);
+  EXPECT_EQ(node->GetPosition(), kMoved);
+  EXPECT_EQ(node->m_qRotation, kQuarterY);
+  // The update reaches the node only; the stored transform is still the edited one.
+  EXPECT_EQ(m_oObject.GetPosition(), kHere);
+  EXPECT_EQ(m_oObject.GetRotation(), zCQuaternion::Identity);
+
+  // An edited position replaces the run-time one, but the run-time rotation stays.
+  m_oObject.SetPosition(kHere);
+  EXPECT_EQ(node->GetPosition(), kHere);
+  m_oObject.Update(&time);
+  EXPECT_EQ(node->GetPosition(), kHere);
+  EXPECT_EQ(node->m_qRotation, kQuarterY);
+
+  // The next registration starts from the stored transform again.
+  m_oObject.SetPos(kMoved);
+  m_oObject.Unregister();
+  m_oObject.Register();
+  EXPECT_EQ(m_oObject.GetPos(), kHere);
+  EXPECT_EQ(m_oObject.GetRot(), zCQuaternion::Identity);
+  node = m_oObject.m_oMeshCpt.GetNode();
+  ASSERT_NE(node, nullptr);
+  m_oObject.Update(&time);
+  EXPECT_EQ(node->GetPosition(), kHere);
+  EXPECT_EQ(node->m_qRotation, zCQuaternion::Identity);
 }
 
 TEST_F(PosRotSolidObjects, TheMeshComponentIsSavedAndReadInPlace) {
@@ -110,6 +163,24 @@
   EXPECT_TRUE(binary.m_oMeshCpt.m_bSelfIllum);
 }
 
+TEST_F(PosRotSolidObjects, OnlyTheStoredTransformIsSaved) {
+  m_oObject.SetPosition(kHere);
+  m_oObject.SetRotation(kExactTurn);
+  const std::string text = zTestSaveText(m_oObject);
+  // Only the run-time transform changes between the two saves, so any difference comes from it.
+  m_oObject.SetPos(kMoved);
+  m_oObject.SetRot(kQuarterY);
+  EXPECT_EQ(zTestSaveText(m_oObject), text);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    zCPosRotSolidGO loaded;
+    ASSERT_TRUE(binary ? zTestLoadBinary(loaded, zTestSaveBinary(m_oObject))
+                       : zTestLoadText(loaded, zTestSaveText(m_oObject)));
+    EXPECT_EQ(loaded.GetPosition(), kHere);
+    EXPECT_EQ(loaded.GetRotation(), kExactTurn);
+  }
+}
+
 TEST(zDummyGo, BoundsAreASmallCubeTurnedAndPlacedByTheStoredTransform) {
   BuildSimpleVisualRegistry();
   zCDummyGo dummy;
@@ -121,10 +192,18 @@
   // turn are carried by the matrix beside it.
   EXPECT_EQ(bounds.m_oBox, zCBox3(-0.2f, -0.2f, -0.2f, 0.2f, 0.2f, 0.2f));
   ExpectNear(bounds.m_m4Transform.GetTranslation(), kHere);
-  // The box's local +Z corner lands on world +X: the rotation is applied, not only the position.
-  zCVec3 corner;
-  zCMatrix4::TransformPoint(corner, zCVec3(0.0f, 0.0f, 0.2f), bounds.m_m4Transform);
-  ExpectNear(corner, kHere + zCVec3(0.2f, 0.0f, 0.0f));
+  // The rotation is applied, not only the position: local +Z lands on world +X, +Y stays and +X
+  // lands on world -Z. All three are needed to tell the turn from a mirrored one.
+  const struct {
+    zCVec3 local, world;
+  } edges[] = {{zCVec3(0.0f, 0.0f, 0.2f), zCVec3(0.2f, 0.0f, 0.0f)},
+               {zCVec3(0.0f, 0.2f, 0.0f), zCVec3(0.0f, 0.2f, 0.0f)},
+               {zCVec3(0.2f, 0.0f, 0.0f), zCVec3(0.0f, 0.0f, -0.2f)}};
+  for (const auto& edge : edges) {
+    zCVec3 end;
+    zCMatrix4::TransformPoint(end, edge.local, bounds.m_m4Transform);
+    ExpectNear(end, kHere + edge.world);
+  }
 }
 
 TEST(zDummyGo, SelectionDrawsTheIconAndOnlySelectedOrHoveredTheForwardArrow) {
@@ -162,20 +241,56 @@
   }
 }
 
+TEST(zDummyGo, OnlyTheStoredTransformPlacesTheBoundsAndTheMarker) {
+  BuildSimpleVisualRegistry();
+  zCDummyGo dummy;
+  // Box, icon and arrow have to agree on the position and on where the object's +Z points.
+  const auto expectShownAt = [&dummy](const zCVec3& position, const zCVec3& forward) {
+    zSBounds bounds;
+    dummy.GetBounds(bounds);
+    ExpectNear(bounds.m_m4Transform.GetTranslation(), position);
+    zCVec3 end;
+    zCMatrix4::TransformPoint(end, zCVec3(0.0f, 0.0f, 0.2f), bounds.m_m4Transform);
+    ExpectNear(end, position + forward * 0.2f);
+    zCRecordingDrawer drawer;
+    zSGoDrawParams params;
+    params.m_bSelected = true;
+    params.m_bHovered = false;
+    dummy.DrawSelection(drawer, params);
+    ASSERT_EQ(drawer.Count("Icon"), 1u);
+    ASSERT_EQ(drawer.Count("Arrow"), 1u);
+    for (const auto& call : drawer.calls) {
+      if (call.op == "Icon" || call.op == "Arrow") ExpectNear(call.points[0], position);
+      if (call.op == "Arrow") ExpectNear(call.points[1], position + forward * 0.5f);
+    }
+  };
+  dummy.SetPosition(kHere);
+  dummy.SetRotation(kQuarterY);
+  // The dummy keeps no run-time transform: its setters are ignored and its getters give the stored
+  // values.
+  dummy.SetPos(kMoved);
+  dummy.SetRot(zCQuaternion::Identity);
+  EXPECT_EQ(dummy.GetPos(), kHere);
+  EXPECT_EQ(dummy.GetRot(), kQuarterY);
+  expectShownAt(kHere, zCVec3(1.0f, 0.0f, 0.0f));
+  dummy.SetPosition(kMoved);
+  expectShownAt(kMoved, zCVec3(1.0f, 0.0f, 0.0f));
+  dummy.SetRotation(zCQuaternion::Identity);
+  expectShownAt(kMoved, zCVec3(0.0f, 0.0f, 1.0f));
+}
+
 TEST(zDummyGo, SavesOnlyThePositionRotationFields) {
   BuildSimpleVisualRegistry();
-  // Components that six decimals hold exactly, so the text form round-trips bit for bit.
-  const zCQuaternion turn(0.0f, 0.6f, 0.0f, 0.8f);
   zCDummyGo dummy;
   dummy.SetPosition(kHere);
-  dummy.SetRotation(turn);
+  dummy.SetRotation(kExactTurn);
   // The same object goes through the text and the binary form, and the values are compared exactly
   // in both.
   for (const bool binary : {false, true}) {
     zCDummyGo loaded;
     ASSERT_TRUE(binary ? zTestLoadBinary(loaded, zTestSaveBinary(dummy)) : zTestLoadText(loaded, zTestSaveText(dummy)));
     EXPECT_EQ(loaded.GetPosition(), kHere);
-    EXPECT_EQ(loaded.GetRotation(), turn);
+    EXPECT_EQ(loaded.GetRotation(), kExactTurn);
   }
   const zCMetaClass* meta = zCDummyGo::GetStaticMetaClass();
   EXPECT_STREQ(meta->GetLabel().GetText(), "Dummy");
@@ -262,6 +377,28 @@
     // zoom 1 divided by line height 10.
     for (int row = 0; row < 3; ++row) ExpectNear(Node()->m_mLocal.GetRow(row), placement.GetRow(row) * 0.1f);
   }
+  // The text is turned by the rotation, with its middle on the position.
+  void ExpectPlacedAt(const zCQuaternion& rotation, const zCVec3& position) const {
+    zCMatrix4 placement;
+    zCMatrix4::SetRotationTranslation(rotation, position, placement);
+    ExpectAxes(placement);
+    ExpectNear(TextCentre(), position);
+  }
+  // The text has the camera's orientation, with its middle on the position. The game's own camera
+  // and its free camera need not be of one class, hence the templates.
+  template <class TCamera>
+  void ExpectFaces(TCamera& camera, const zCVec3& position) const {
+    zCMatrix4 view = zCMatrix4::Identity;
+    camera.ComputeViewMatrix(view);
+    ExpectAxes(view);
+    ExpectNear(TextCentre(), position);
+  }
+  // The eye is set before LookAt, which turns the camera from where it stands towards the origin.
+  template <class TCamera>
+  static void LookAtOriginFrom(TCamera& camera, const zCVec3& eye) {
+    camera.SetEye(eye);
+    camera.LookAt(zCVec3::Zero, true);
+  }
   static void RunFrame() {
     const zSTimePair time{0.1f, 0.0f};
     (*zGetGlobalFrameUpdaters())->Run(&time);
@@ -284,30 +421,25 @@
   ASSERT_NE(updater, nullptr);
   for (const zCVec3& eye : {zCVec3(0.0f, 0.0f, 10.0f), zCVec3(10.0f, 5.0f, 0.0f)}) {
     SCOPED_TRACE(eye.m_fX);
-    // The eye is set before LookAt, which turns the camera from where it stands towards the
-    // origin.
-    m_oGame.m_oCamera.SetEye(eye);
-    m_oGame.m_oCamera.LookAt(zCVec3::Zero, true);
+    LookAtOriginFrom(m_oGame.m_oCamera, eye);
     // Nothing is called on the object between the two eyes, so the new orientation can only come
     // from the updater run in this frame.
     RunFrame();
-    zCMatrix4 view = zCMatrix4::Identity;
-    m_oGame.m_oCamera.ComputeViewMatrix(view);
-    ExpectAxes(view);
     // The axes change with the camera, but the middle of the text has to stay on the stored
     // position.
-    ExpectNear(TextCentre(), kHere);
+    ExpectFaces(m_oGame.m_oCamera, kHere);
   }
   // The free camera, while the game looks through it.
   m_oGame.m_bFreeCamera = 1;
   // The game's own camera stays at (10, 5, 0), so the two views differ and the axes show which
   // camera was used.
-  m_oGame.m_oFreeCamera.SetEye(zCVec3(-10.0f, 0.0f, 0.0f));
-  m_oGame.m_oFreeCamera.LookAt(zCVec3::Zero, true);
+  LookAtOriginFrom(m_oGame.m_oFreeCamera, zCVec3(-10.0f, 0.0f, 0.0f));
   RunFrame();
-  zCMatrix4 view = zCMatrix4::Identity;
-  m_oGame.m_oFreeCamera.ComputeViewMatrix(view);
-  ExpectAxes(view);
+  ExpectFaces(m_oGame.m_oFreeCamera, kHere);
+  // Back to the game's own camera, which has not moved: the choice is made anew in each frame.
+  m_oGame.m_bFreeCamera = 0;
+  RunFrame();
+  ExpectFaces(m_oGame.m_oCamera, kHere);
   m_oObject.Unregister();
   EXPECT_FALSE(FacingCamera());
 }
@@ -317,16 +449,14 @@
   m_oObject.SetRotation(kQuarterY);
   m_oObject.Register();
   EXPECT_FALSE(FacingCamera());
-  zCMatrix4 placement;
-  // The placement is rebuilt from the stored rotation and position, which is what a text that does
-  // not face the camera must show.
-  zCMatrix4::SetRotationTranslation(kQuarterY, kHere, placement);
-  ExpectAxes(placement);
-  ExpectNear(TextCentre(), kHere);
-  // Not facing the camera, the text follows its stored transform at once.
-  const zCVec3 moved(-3.0f, 0.0f, 2.0f);
-  m_oObject.SetPosition(moved);
-  ExpectNear(TextCentre(), moved);
+  // The stored rotation and position are what a text that does not face the camera must show.
+  ExpectPlacedAt(kQuarterY, kHere);
+  // Not facing the camera, the text follows its stored transform at once: a move keeps the turn,
+  // and a turn keeps the middle of the text in place.
+  m_oObject.SetPosition(kMoved);
+  ExpectPlacedAt(kQuarterY, kMoved);
+  m_oObject.SetRotation(kExactTurn);
+  ExpectPlacedAt(kExactTurn, kMoved);
 
   m_oObject.m_bFaceCamera = true;
   // Setting the flag on a registered object adds no updater; registration is where the flag is
@@ -344,6 +474,39 @@
   EXPECT_TRUE(FacingCamera());
   m_oObject.Unregister();
   EXPECT_FALSE(FacingCamera());
+  // Registered without the flag, the text shows its stored transform again, with the rotation that
+  // was set while the camera turned it.
+  m_oObject.Register();
+  EXPECT_FALSE(FacingCamera());
+  ExpectPlacedAt(zCQuaternion::Identity, kMoved);
+}
+
+TEST_F(Text3dObjects, AFacingTextTakesAnEditedPositionAtTheNextFrame) {
+  m_oObject.m_bFaceCamera = true;
+  m_oObject.SetPosition(kHere);
+  m_oObject.Register();
+  LookAtOriginFrom(m_oGame.m_oCamera, zCVec3(10.0f, 5.0f, 0.0f));
+  RunFrame();
+  ExpectFaces(m_oGame.m_oCamera, kHere);
+  // The edit is stored at once, but the text stays where the last frame put it.
+  const zCMatrix4 shown = Node()->m_mLocal;
+  m_oObject.SetPosition(kMoved);
+  EXPECT_EQ(m_oObject.GetPosition(), kMoved);
+  EXPECT_EQ(Node()->m_mLocal, shown);
+  RunFrame();
+  ExpectFaces(m_oGame.m_oCamera, kMoved);
+}
+
+TEST_F(Text3dObjects, TheRunTimeSettersDoNotMoveTheText) {
+  m_oObject.SetPosition(kHere);
+  m_oObject.SetRotation(kQuarterY);
+  m_oObject.Register();
+  // Unlike the mesh, the text keeps no run-time transform beside the stored one.
+  m_oObject.SetPos(kMoved);
+  m_oObject.SetRot(kExactTurn);
+  EXPECT_EQ(m_oObject.GetPos(), kHere);
+  EXPECT_EQ(m_oObject.GetRot(), kQuarterY);
+  ExpectPlacedAt(kQuarterY, kHere);
 }
 
 TEST_F(Text3dObjects, ATextNotInitiallyVisibleStartsHiddenAndShowsWithTheObject) {
